The l and t commands of deziza-lha accept exactly one archive, so checking a folder of archives needs a shell loop that gathers the exit statuses itself. Let both commands take one or more archives in a single run. When several are given, print each archive's name above its output. One that fails must not stop those after it, and standard error must say which ones failed. The exit status is 1 if any failed. Output and status for a single archive stay as they are, x and c still work on one archive, and the help explains the new behaviour.

Today l and t each bind the positional ARCHIVE to the same std::string, archive, which x and c also use. A single-valued positional takes one argument, so a second archive name is left over and the parse ends as a usage error. Running `deziza-lha t a.lzh b.lzh` therefore tests neither archive and exits with 2. The dispatch matches this: it builds one archive_path and calls listArchive or testArchive once.

These are the two commands that only read, and checking many archives at once is the natural use of t. With one archive per run, the caller has to write the loop, remember whether any run failed and work out which output belongs to which file. The tool has all of that information itself, so the loop belongs here.

For the parse I bind ARCHIVE of l and t to a std::vector<std::string>, just as PATH of c already binds inputs. The option stays required, so naming no archive is still a usage error. x cannot take the same treatment, because its second positional is DIR, and a vector in front of it would make it unclear where the archives end. c writes one archive from many paths. Both keep the single string, so the comment about four subcommands sharing archive has to change to describe two pairs.

The catch block is the part that matters most. It wraps the whole dispatch, so a plain loop inside the try would let the first archive that cannot be opened end the run, and the remaining ones would never be looked at. The handler has to surround each archive instead. I do not want a second copy of it, because its rule about standard output is easy to get wrong in one copy. So the handler becomes a small function template, Reported, which runs a callable and turns an exception into a message and kDataError. x and c go through it once, and l and t go through it once per archive.

The rethrow has to survive that move. If a write to standard output fails, StandardOutputFailed() is true and the exception must reach RunTool, which prints the reason and ends with kFailed. Inside the loop this also gives the right result: the rethrow leaves the loop, so the tool does not read further archives whose output cannot be written. The name heading is written inside the same callable, so a failure there takes the same path.

The heading appears only when more than one archive is named. A script that reads the output of `deziza-lha l a.lzh` must not find a new first line in it. I flush after the heading so that, on a terminal, it comes before any message the command sends to standard error. A flush that fails is only recorded, and the next write throws, so this does not get around the check on standard output.

The heading alone is not enough, because standard output may be redirected while standard error is still on the screen. Messages about a damaged member probably name the member and not necessarily the archive. So when several archives are given, each one that fails also gets a line through report, its name followed by ": failed". That can repeat a name already in the exception's message, but prefixing every message instead would mean changing code in the commands themselves, and a single archive's messages must not change.

Take `deziza-lha t good.lzh missing.lzh other.lzh`, where missing.lzh does not exist. Now it is a usage error with status 2. Afterwards, good.lzh is tested under the heading "good.lzh:". Then "missing.lzh:" is printed, followed on standard error by the open error's message and "deziza-lha: missing.lzh: failed". other.lzh is still tested, and the status is 1. With `deziza-lha t good.lzh` there is no heading and no failure line, and the status is whatever testArchive returns.

On the combined status, the commands are declared to return kSound or kDataError, so keeping the last status that is not kSound is enough to report that something failed. For one archive it passes the command's own status through unchanged. An interruption is reported as 130, and since the existing handler would turn any std::exception into 1, it probably does not arrive as one. If so, it does not get caught between archives either, but that still has to be checked where signals are handled.

The help needs a short piece of its own. It goes into the program's footer and into those of l and t, but not into those of x and c, where it would be wrong. The option description for l and t becomes plural in sense. The deziza::tools alias moves from main to the unnamed namespace, because the new functions need it too.

A test should run t on a sound archive, a missing one and another sound one, and expect status 1, all three headings in order and exactly one failure line, naming the missing file. A second should run l on one archive and check that no heading appears. A third should put the failing archive last and then first, since a status overwritten by a later success would only show in the second order. It is also worth pinning that l with no archive still exits with 2.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Parses the command line with CLI11 and runs one of four commands, l, t, x or c, on the archive
-// it names. The help texts are shared pieces, joined into a footer for the program and for each
+// Parses the command line with CLI11 and runs one of four commands: l or t on each archive named,
+// x or c on one. The help texts are shared pieces, joined into a footer for the program and each
 // subcommand. Parsed values land in locals of main, which the subcommands bind; the lambda passed
 // to RunTool then turns them into paths and calls the matching function. Its result is handed back
 // as the status, while an exception becomes a message and kDataError, unless standard output
@@ -37,29 +38,67 @@
     "Extraction (x) stays inside DIR: it never writes through a link that\n"
     "already exists there.\n";
 
+constexpr const char* kSeveralText =
+    "Several archives (l, t) are read in turn, each one's name above its output;\n"
+    "one that fails does not stop the rest, and the exit status is then 1.\n";
+
 constexpr const char* kExitText = "Exit status: 0 sound, 1 data error, 2 usage, 130 interrupted.";
+
+namespace tools = deziza::tools;
+
+// Runs command and returns its status; an exception becomes a message and kDataError.
+template <typename Command>
+tools::ExitStatus Reported(const Command& command) {
+    try {
+        return command();
+    } catch (const std::exception& error) {
+        // Rethrown to RunTool, since lost output is not an error in the archive and must not
+        // be reported as one.
+        if (tools::StandardOutputFailed()) throw;
+        tools::report(error.what());
+        return tools::kDataError;
+    }
+}
+
+// Runs l or t on each archive in turn, going on after one that fails. The names are printed only
+// when there are several, so the output for a single archive is the command's own.
+tools::ExitStatus ReadEach(const std::vector<std::string>& archives,
+                           tools::ExitStatus (*command)(const std::filesystem::path&)) {
+    const bool several = archives.size() > 1;
+    tools::ExitStatus result = tools::kSound;
+    for (const std::string& archive : archives) {
+        const tools::ExitStatus status = Reported([&] {
+            // Flushed so that the name comes before any message on standard error.
+            if (several) std::cout << archive << ":\n" << std::flush;
+            return command(tools::ArgumentPath(archive));
+        });
+        if (status == tools::kSound) continue;
+        result = status;
+        if (several) tools::report(archive + ": failed");
+    }
+    return result;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace tools = deziza::tools;
     CLI::App app("A small LHA archiver on the Deziza codec.", "deziza-lha");
     app.set_version_flag("--version", std::string("deziza-lha ") + DEZIZA_VERSION_TEXT);
     // Exactly one subcommand must be given; the dispatch below relies on this when it treats "none
     // of l, t, x" as c.
     app.require_subcommand(1);
 
-    // CLI11 keeps references to these, so they must outlive the parse. The four subcommands can
-    // share archive because only one of them is parsed in a run.
+    // CLI11 keeps references to these, so they must outlive the parse. l and t can share archives,
+    // and x and c archive, because only one subcommand is parsed in a run.
     std::string archive, target;
-    std::vector<std::string> inputs;
+    std::vector<std::string> archives, inputs;
     bool follow_links = false;
     bool force = false;
     tools::Compression compression;
     CLI::App* list = app.add_subcommand("l", "list the members");
-    list->add_option("ARCHIVE", archive, "the archive")->required();
+    list->add_option("ARCHIVE", archives, "one or more archives")->required();
     CLI::App* test = app.add_subcommand("t", "test every member");
-    test->add_option("ARCHIVE", archive, "the archive")->required();
+    test->add_option("ARCHIVE", archives, "one or more archives")->required();
     CLI::App* extract = app.add_subcommand("x", "extract under DIR (created when missing)");
     extract->add_option("ARCHIVE", archive, "the archive")->required();
     extract->add_option("DIR", target, "the folder to extract into")->required();
@@ -73,28 +112,22 @@
     create->add_option("PATH", inputs, "files and folders to pack")->required();
 
     // The first piece is made a std::string because two const char* cannot be joined with +.
-    app.footer(std::string(kReadText) + kCreateText + kExtractText + kExitText);
-    for (CLI::App* command : {list, test}) command->footer(std::string(kReadText) + kExitText);
+    app.footer(std::string(kReadText) + kSeveralText + kCreateText + kExtractText + kExitText);
+    for (CLI::App* command : {list, test}) command->footer(std::string(kReadText) + kSeveralText + kExitText);
     extract->footer(std::string(kReadText) + kExtractText + kExitText);
     create->footer(std::string(kCreateText) + kExitText);
     return tools::RunTool("deziza-lha", [&] {
         // A status here means the parse has already settled the run, so no command starts.
         if (const auto status = tools::ParseCommandLine(app, tools::CommandLineArguments(argc, argv))) return *status;
-        try {
+        // A subcommand converts to true when it was the one parsed.
+        if (*list) return ReadEach(archives, tools::listArchive);
+        if (*test) return ReadEach(archives, tools::testArchive);
+        return Reported([&] {
             const std::filesystem::path archive_path = tools::ArgumentPath(archive);
-            // A subcommand converts to true when it was the one parsed.
-            if (*list) return tools::listArchive(archive_path);
-            if (*test) return tools::testArchive(archive_path);
             if (*extract) return tools::extractArchive(archive_path, tools::ArgumentPath(target));
             std::vector<std::filesystem::path> paths;
             for (const std::string& input : inputs) paths.push_back(tools::ArgumentPath(input));
             return tools::createArchive(archive_path, paths, follow_links, force, compression);
-        } catch (const std::exception& error) {
-            // Rethrown to RunTool, since lost output is not an error in the archive and must not
-            // be reported as one.
-            if (tools::StandardOutputFailed()) throw;
-            tools::report(error.what());
-            return tools::kDataError;
-        }
+        });
     });
 }
